The order list tests cover a failed page whose retry ends the list with the same 10 rows. No failure test has a retry that brings further orders, so a list that loses or skips them after an error could pass. Please cover 25 orders where the second and the third page each fail once, checking the alert, the kept rows and the pages asked.

The existing failure case finishes with `lastPage()` true, `rows()` equal to 10 and the pages asked being "1", "2", "2". That proves that page 2 is requested again, but the retry adds nothing to the table. A list that asked for the page again and then dropped its orders would end in the same state. The case also contains one failure only, so it does not show whether the list can recover twice in a row.

I want a passenger with 25 orders, because the list loads ten at a time and both later pages then carry rows. Page 2 fails once and its retry takes the table from 10 to 20 rows with `lastPage()` still false. Page 3 fails once and its retry takes the table from 20 to 25 rows with `lastPage()` true. The requests must be "1", "2", "2", "3", "3". If the index moved on after a failure, the retry would ask for page 3 directly after the first "2", and this comparison would catch it.

Refusing a page takes the same steps both times, so I put them into a fixture helper, `failNextPage()`, which takes the alert's message. It records `rows()` and `indexPage()`, sets a canned error reply, scrolls to the last row and waits until loading ends. It then checks the message and compares both values with the recorded ones. For the first failure that means 10 rows and, as one page has loaded, index 1; for the second it means 20 rows and index 2. Comparing with recorded values lets one helper serve any page. I leave the ten-order case as it is, because it covers the empty last page, which is a separate matter.

The order of steps matters at the end of the helper. The alert has to be closed before the test scrolls on, and the canned reply has to be cleared, otherwise the retry would get the same error. The helper does not retry by itself: the test calls `showFirstRow()` and then `showLastRow()`, since the last row must leave and appear again before the list asks. The two failures use different messages, so an alert left over from page 2 cannot satisfy the check for page 3. The message goes into the JSON unescaped, so it must be free of quotes and backslashes, and the helper's comment says so.

A failed `ASSERT_TRUE` inside the helper returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of scrolling beneath an open alert. `SCOPED_TRACE` with the message tells which of the two pages went wrong. The list itself needs no change: its header says that an error alerts and keeps what shows, and these checks hold it to that on later pages too.

@@ -369,6 +369,23 @@
     }
     // Counts table rows, not orders: an empty list still has one row, the placeholder.
     int rows() { return list->tableView().numberOfRowsInSection(0); }
+    // Has the server refuse the next page once: the alert shows `message`, and the rows and the
+    // page index stay. The message goes into the JSON as it is, so no quotes or backslashes. The
+    // server answers as usual afterwards; showFirstRow() and showLastRow() then make the retry.
+    void failNextPage(const std::string& message) {
+        const int rowsBefore = rows();
+        const uint64_t pageBefore = list->indexPage();
+        ship->rest.setReply(
+            "GET", kOrdersPath,
+            {200, R"({"Result":{"errorCode":9,"errorMessage":")" + message + R"("}})"});
+        showLastRow();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(alertMessage(), message);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(list->indexPage(), pageBefore);
+        ASSERT_TRUE(closeAlert());
+        ship->rest.clearReplies();
+    }
 
     std::shared_ptr<CVXMyOrderTableViewController> list;
 };
@@ -449,6 +466,26 @@
     EXPECT_EQ(orderPagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
 }
 
+TEST_F(OrdersTest, APageThatFailedBringsItsRowsWhenAskedAgain) {
+    openOrders(25);
+    struct Case {
+        std::string message;
+        int rowsAfterRetry;
+        bool last;
+    };
+    // The messages differ, so an alert left from the first failure cannot pass for the second.
+    for (const auto& c : std::vector<Case>{{"第二页暂停", 20, false}, {"第三页暂停", 25, true}}) {
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(failNextPage(c.message));
+        showFirstRow();
+        showLastRow();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(rows(), c.rowsAfterRetry);
+        EXPECT_EQ(list->lastPage(), c.last);
+    }
+    EXPECT_EQ(orderPagesAsked(), (std::vector<std::string>{"1", "2", "2", "3", "3"}));
+}
+
 TEST_F(OrdersTest, NoOrdersShowThePlaceholderWhoseButtonLeadsToTheFacilitiesTab) {
     openOrders(0);
     EXPECT_EQ(rows(), 1);
